The process responses are hard to read and easy to let drift apart. Status and doctor spell out the same beginning and ending that start, stop and restart already share. Upgrade and reinstall declare their command list and step outputs separately, in the same words. A bare true or false at the call decides whether a response has a pid. Please declare each shared shape once, and let each response state just what is particular to it, in the order in which the fields are sent. The published records must stay exactly as they are: names, order, types, descriptions and defaults.

There are seven process responses, and they come in two shapes. Start, stop, restart, status and doctor each report one command: the command line, some results, the error, and then the exit status. Upgrade and reinstall each report a run of several commands: a list of commands, the output of each step, and the error. The present code expresses the first shape once for three of its five members and writes it out again for the other two. It writes out the second shape in full both times.

The cause is the signature of single_command_response. Its fourth parameter is a boolean, with_pid, so the only variation it can express is whether a pid stands between the command and the output. Status needs health_data, raw_output and healthy in that position, and doctor needs fixed_issues after its output. Neither fits a boolean, so both build their own Record on SuccessResponse, declare their own command field, and apply with_error and with_exit_status themselves.

Those hand-built versions are also awkward to read. The expression starts with std::move, then with_exit_status, then with_error, and only then comes the Record with its first field. The calls that add the last two fields therefore stand before the ones that add the first. Field order matters here, because a record is serialised in the order in which its fields are declared. I want the source to follow that order, so that checking it does not mean unwinding nested calls.

The duplication between upgrade and reinstall is simpler. Both declare commands as an array of strings and step_outputs with the description "Output from each command step" and an empty array as its default, and both then pass the record through with_error. They differ in name, description, command list and the text that describes that list. Upgrade also has patch_success and patch_message. If someone reworded the step output in one of them, nothing would remind them of the other.

For the first shape, I keep single_command_response and replace the boolean with a function that declares the fields between the command and the error. The helper then owns the whole frame: the base, the command, a call to add_own_fields, the error and the exit status. A response for one command can no longer forget its exit status or put it in the wrong place, because the response itself never declares it. Start, status and doctor each pass a short lambda that holds their own fields.

I considered widening the flag into an enumeration, with one value for each kind of response. That would move the fields of status and doctor into branches of the shared helper, away from the accessor whose record they describe, and every new field would make the helper longer. I also considered leaving the helper alone and only untangling the nested calls in status and doctor. That would improve the reading order but leave the frame written three times.

The parameter is a plain function pointer rather than std::function. None of the lambdas captures anything, so they convert to void (*)(Record&) implicitly, and the helper calls the function once, before it returns. Storage for captured state would serve no purpose. If a later response did need to capture something, the compiler would reject the conversion, and the parameter type could be reconsidered then.

The output field is declared with the same type, description and default for start, stop, restart and doctor, so it becomes a small function, add_output. It has the same signature as the callback, which means that stop and restart can pass it directly in the place where they pass false today. Start calls it after declaring the pid, and doctor calls it before fixed_issues. Status does not use it, because its field is called raw_output and has a description of its own.

For the second shape, I add command_steps_response, which takes the command list and its description. I keep it apart from the single-command helper because the two frames really differ: one has a command and an exit status, the other has a list and no exit status. Folding them together would need the same kind of switch that I am taking out. The patch fields of upgrade come after the error, so the upgrade accessor declares them on the record that the helper hands back. Reinstall uses that record as it is.

Ownership needs some care. Today the single-command helper has to apply std::move to the reference that with_exit_status returns, and the comment there explains why. In the new helpers the chaining calls stand as their own statement, and the function returns its local record by name, which moves it or constructs it in place. The upgrade accessor does the same inside an immediately invoked lambda. The reference results of with_error and with_exit_status are simply not used there, so both functions can stay as they are.

Initialisation does not change. Each accessor still has one function-local static const Record and returns a reference to it, so the records are built on the first call and shared afterwards. The process routes take these references when they are registered, and the accessors keep their names and signatures. The command strings and vectors are still copied into the JSON defaults, so no record holds on to a reference that was passed to a helper.

Take start as the first example. Today the call passes gateway_commands::START and true, and the record declares command, pid, output, error and exit_status after the base fields. With the new code the helper declares command, the lambda declares pid and output, and the helper adds error and exit_status, which gives the same five fields in the same order. For stop, false gives command, output, error and exit_status today, and add_output in its place gives those four again, with no pid.

Upgrade is the case where a slip in the order would be easiest to make. Today its own fields are commands, step_outputs, error, patch_success and patch_message, with the last two defaulting to false and an empty string. In the new code command_steps_response declares the first three, and the accessor then declares the two patch fields, so the sequence and both defaults hold. Status likewise keeps health_data as null, raw_output as an empty string and healthy as false, so an unset result still reads as unhealthy.

A test should pin down the records rather than the helpers. For each of the seven responses, it should compare the names from fields() with the expected list in order, together with the types, descriptions and defaults. The checks worth naming are that pid appears in the start response alone, that upgrade and reinstall have no exit_status, and that patch_success follows error. Serialising an empty object through each record is a cheap extra check, because the result shows the order and the defaults together. The comments that describe the shared helpers need to match as well, and I include the string and vector headers directly because the helper signatures name both types.

@@ -2,11 +2,15 @@
  * Defines the request and response records of the gateway process endpoints: start, stop, restart,
  * status, doctor, upgrade and reinstall. Every request is an empty record, so any JSON object body
  * is accepted. Each response is built with SuccessResponse() and then gets the fields of its
- * command. The shared helpers append the error field and, for the single-command and status
- * responses, the exit status right after it. Each accessor builds its record once, in a
+ * command. One shared helper builds the responses for a single command, another those for a run of
+ * several commands; both append the error field after the results of the commands, and the first
+ * appends the exit status right after it. Each accessor builds its record once, in a
  * function-local static on its first call, and returns that same reference afterwards.
  */
 #include "schemas/process.hpp"
+
+#include <string>
+#include <vector>
 
 #include "schemas/base.hpp"
 #include "services/gateway_control.hpp"
@@ -38,18 +42,34 @@
                         Default{nullptr});
 }
 
-// start, stop and restart: the command, the pid (start only), the output and the error.
+// The output field that start, stop, restart and doctor have in common.
+void add_output(Record& record) {
+    record.field("output", Type::string(), "Command output", Default{""});
+}
+
+// start, stop, restart, status and doctor: the command, the fields that add_own_fields declares,
+// the error and the exit status.
 Record single_command_response(const char* name, const char* description, const std::string& command,
-                               bool with_pid) {
+                               void (*add_own_fields)(Record&)) {
     // The command field defaults to the fixed command line passed in, so the response names what
-    // ran. Only start adds a pid, which is nullable.
+    // ran.
     Record record(name, description, &SuccessResponse());
     record.field("command", Type::string(), "", Default{command});
-    if (with_pid) record.field("pid", Type::integer().or_null(), "Process ID if available", Default{nullptr});
-    record.field("output", Type::string(), "Command output", Default{""});
-    // with_exit_status returns a reference to the local record; std::move makes it an rvalue, so
-    // the return moves the record out instead of copying it.
-    return std::move(with_exit_status(with_error(record)));
+    add_own_fields(record);
+    with_exit_status(with_error(record));
+    return record;
+}
+
+// upgrade and reinstall: they run several commands, so they have a commands list and per-step
+// outputs in place of one command and output, and no exit status.
+Record command_steps_response(const char* name, const char* description,
+                              const std::vector<std::string>& commands, const char* commands_description) {
+    Record record(name, description, &SuccessResponse());
+    record.field("commands", Type::array_of(Type::string()), commands_description, Default{commands});
+    record.field("step_outputs", Type::array_of(Type::string()), "Output from each command step",
+                 Default{Json::array()});
+    with_error(record);
+    return record;
 }
 
 }  // namespace
@@ -92,70 +112,69 @@
 }
 
 const Record& ProcessStartResponse() {
-    static const Record record = single_command_response("ProcessStartResponse", "Response for Tarnwick start",
-                                                         gateway_commands::START, true);
+    // The only response with a pid, which is nullable and comes before the output.
+    static const Record record = single_command_response(
+        "ProcessStartResponse", "Response for Tarnwick start", gateway_commands::START, [](Record& response) {
+            response.field("pid", Type::integer().or_null(), "Process ID if available", Default{nullptr});
+            add_output(response);
+        });
     return record;
 }
 
 const Record& ProcessStopResponse() {
     static const Record record = single_command_response("ProcessStopResponse", "Response for Tarnwick stop",
-                                                         gateway_commands::STOP, false);
+                                                         gateway_commands::STOP, add_output);
     return record;
 }
 
 const Record& ProcessRestartResponse() {
     static const Record record = single_command_response("ProcessRestartResponse", "Response for Tarnwick restart",
-                                                         gateway_commands::RESTART, false);
+                                                         gateway_commands::RESTART, add_output);
     return record;
 }
 
 const Record& ProcessStatusResponse() {
-    // Has the same command, error and exit-status pattern as the single-command responses, but
+    // Has the same command, error and exit-status pattern as the other single-command responses, but
     // carries health_data (the parsed health JSON or null), raw_output and healthy. healthy
     // defaults to false, so an unset result reads as unhealthy.
-    static const Record record = std::move(with_exit_status(
-        with_error(Record("ProcessStatusResponse", "Response for Tarnwick health status", &SuccessResponse())
-                       .field("command", Type::string(), "", Default{gateway_commands::HEALTH})
-                       .field("health_data", Type::map_of(Type::any()).or_null(), "Parsed health check JSON data",
-                              Default{nullptr})
-                       .field("raw_output", Type::string(), "Raw command output", Default{""})
-                       .field("healthy", Type::boolean(), "Whether Tarnwick is healthy", Default{false}))));
+    static const Record record = single_command_response(
+        "ProcessStatusResponse", "Response for Tarnwick health status", gateway_commands::HEALTH,
+        [](Record& response) {
+            response.field("health_data", Type::map_of(Type::any()).or_null(), "Parsed health check JSON data",
+                           Default{nullptr});
+            response.field("raw_output", Type::string(), "Raw command output", Default{""});
+            response.field("healthy", Type::boolean(), "Whether Tarnwick is healthy", Default{false});
+        });
     return record;
 }
 
 const Record& ProcessDoctorResponse() {
-    static const Record record = std::move(with_exit_status(
-        with_error(Record("ProcessDoctorResponse", "Response for Tarnwick doctor", &SuccessResponse())
-                       .field("command", Type::string(), "", Default{gateway_commands::DOCTOR})
-                       .field("output", Type::string(), "Command output", Default{""})
-                       .field("fixed_issues", Type::array_of(Type::string()), "List of issues that were fixed",
-                              Default{Json::array()}))));
+    static const Record record = single_command_response(
+        "ProcessDoctorResponse", "Response for Tarnwick doctor", gateway_commands::DOCTOR, [](Record& response) {
+            add_output(response);
+            response.field("fixed_issues", Type::array_of(Type::string()), "List of issues that were fixed",
+                           Default{Json::array()});
+        });
     return record;
 }
 
 const Record& ProcessUpgradeResponse() {
-    // An upgrade runs several commands, so it has a commands list and per-step outputs in place of
-    // one command and output, and no exit status. Its patch fields are appended after the error
-    // field.
-    static const Record record = std::move(
-        with_error(Record("ProcessUpgradeResponse", "Response for Tarnwick upgrade", &SuccessResponse())
-                       .field("commands", Type::array_of(Type::string()), "Commands executed during upgrade",
-                              Default{gateway_commands::UPGRADE})
-                       .field("step_outputs", Type::array_of(Type::string()), "Output from each command step",
-                              Default{Json::array()}))
-            .field("patch_success", Type::boolean(), "Whether the patch operation succeeded", Default{false})
-            .field("patch_message", Type::string(), "Message about the patch operation", Default{""}));
+    // Its patch fields are appended after the error field.
+    static const Record record = [] {
+        Record response = command_steps_response("ProcessUpgradeResponse", "Response for Tarnwick upgrade",
+                                                 gateway_commands::UPGRADE, "Commands executed during upgrade");
+        response.field("patch_success", Type::boolean(), "Whether the patch operation succeeded", Default{false});
+        response.field("patch_message", Type::string(), "Message about the patch operation", Default{""});
+        return response;
+    }();
     return record;
 }
 
 const Record& ProcessReinstallResponse() {
     // Has the same shape as the upgrade response, without the patch fields.
-    static const Record record = std::move(
-        with_error(Record("ProcessReinstallResponse", "Response for Tarnwick reinstall", &SuccessResponse())
-                       .field("commands", Type::array_of(Type::string()), "Commands executed during reinstall",
-                              Default{gateway_commands::REINSTALL})
-                       .field("step_outputs", Type::array_of(Type::string()), "Output from each command step",
-                              Default{Json::array()})));
+    static const Record record =
+        command_steps_response("ProcessReinstallResponse", "Response for Tarnwick reinstall",
+                               gateway_commands::REINSTALL, "Commands executed during reinstall");
     return record;
 }
 
